The crash test accepts a store that has lost work. After the kill it checks only that the file holds page A or page B whole, or nothing at all. A store that comes up empty, or that has gone back to the page before the last import the child reported, therefore passes. The test should also require the store to hold the page of the last import the child reported as finished, or the page of the import that was under way when the kill came. A finished import has to survive the death of its process, and the test should show that.

The parent judges the rows in the file after each kill with isWholePage alone. That function returns true for an empty title with no items, and otherwise accepts title A with its forty items or title B with its forty items. This proves that an import is never half applied. It says nothing about which import the rows come from, although the child tells the parent after each one and the parent could compare the two.

Two kinds of loss slip through. The first is an empty store. The stack deletes a file that it finds damaged and creates it anew when it opens it, so an empty result after finished imports is a plausible failure and not a theoretical one. The second is a store that goes back by one import. The child alternates between pages[0] and pages[1], so the page before the last finished one has the same title as the page after it, and the parent cannot tell a lost import from one that was just saved.

Take a child that has finished three imports and is killed during the fourth. At present those three are A, B and A. If the third is lost, the file holds B with b0 to b39, isWholePage returns true and the run passes. With three pages the imports are A, B and C, so the store may hold C, or A if the fourth import was already saved. A store holding B is now refused. Likewise, an empty store after one finished import passes today, whereas the new check wants title A or B and fails on the empty title.

Two pages cannot support this check, because the two permitted titles would be all the titles there are. Three is the smallest number that separates the last finished page, the one after it and the one before it. A number in every title would also catch longer losses, for instance two finished imports lost at once, which a cycle of three reads as the import under way. However, isWholePage would then have to parse titles, and I prefer a fixed table that both processes share. crashPage maps an import number to its page, so the child's order and the parent's expectation cannot drift apart.

The parent also needs the exact number of finished imports. It stops counting before the kill, and the child may finish more imports in between, so the count in seen can be too low. Once waitpid has returned, the child writes nothing further and whatever it reported is in the pipe. I read the rest there, before fds[0] is closed, and add it to seen. The poll has a timeout of 0, so this never blocks, and at the end of the pipe read returns something other than 1 and the loop stops.

The window of two pages is exact for a child that works in sequence. An import may be saved while its report is still unwritten, so the store can be one import ahead of the count, but not two, because the next import starts only after the report. It should not be behind the count, since the child reports an import only after its completion has come without an error. I take it that the completion follows the save, as it does for the stack's background saves. Killing a process does not discard what it has already written to the file system, so the log should still hold the saved import at the next opening.

If the child reports nothing, finished is 0 and there is no last page to name. isPageOfLastImport returns false in that case, which also avoids a negative import number. That run is a failure in any event, since the test is about imports that were interrupted after some had finished.

The existing check stays beside the new one. isWholePage keeps its rule for the empty store and its size check, and now looks the title up in the table, so page C is held to the same forty items in order. Keeping two expectations separates a mixed page from a lost import in the output, and the new message gives the title found and the number of finished imports. The comments that speak of two pages have to change with the child's loop.

@@ -244,8 +244,28 @@
 // expects exactly as many rows.
 constexpr int kPageSize = 40;
 
+// The pages the child imports in turn. There are three, so that the page of the last finished
+// import differs from the page before it as well as from the page after it.
+struct CrashPage {
+    const char* title;
+    const char* prefix;
+};
+constexpr CrashPage kCrashPages[] = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+
+// The page of a child's import number `n`, counted from 0.
+constexpr const CrashPage& crashPage(int n) {
+    return kCrashPages[std::size_t(n) % std::size(kCrashPages)];
+}
+
+// Whether `title` is the page of the last of `finished` imports, or of the one after it, which may
+// have been saved before the child could report it.
+bool isPageOfLastImport(const std::string& title, int finished) {
+    if (finished < 1) return false;
+    return title == crashPage(finished - 1).title || title == crashPage(finished).title;
+}
+
 // The child of the crash test (run by it in a process of its own; skipped otherwise): imports the
-// two pages in turn, for ever, telling the parent after each one.
+// crash pages in turn, for ever, telling the parent after each one.
 class StoreCrashChild : public ClientFixture {};
 
 TEST_F(StoreCrashChild, ImportsPagesUntilKilled) {
@@ -260,12 +280,13 @@
     // Registered so that the import finds the store at the parent's path and not a default one.
     JInjector::defaultInjector()->setObjectForClass<VLCoreDataService>(service);
     const int fd = std::atoi(progress);
-    // The two pages share the channel guid but no item guid or title, so each import has to
-    // replace the whole content.
-    const std::string pages[] = {page("A", "a", kPageSize), page("B", "b", kPageSize)};
-    for (unsigned n = 0;; ++n) {
+    // The pages share the channel guid but no item guid or title, so each import has to replace
+    // the whole content.
+    for (int n = 0;; ++n) {
+        const CrashPage& next = crashPage(n);
+        const std::string xml = page(next.title, next.prefix, kPageSize);
         Outcome outcome;
-        VLHTTPClient::handleXMLResponse(fnd::Value(parseXML(pages[n % 2])), 0, true, outcome.completion());
+        VLHTTPClient::handleXMLResponse(fnd::Value(parseXML(xml)), 0, true, outcome.completion());
         runUntilIdle();
         ASSERT_EQ(outcome.calls, 1);
         ASSERT_FALSE(outcome.error);
@@ -279,8 +300,11 @@
 // one item of page B are a mix and fail.
 bool isWholePage(const Rows& rows) {
     if (rows.channelTitle.empty() && rows.items.empty()) return true;  // killed before the first import
-    if (rows.channelTitle != "A" && rows.channelTitle != "B") return false;
-    const std::string prefix = rows.channelTitle == "A" ? "a" : "b";
+    const CrashPage* held = nullptr;
+    for (const CrashPage& each : kCrashPages)
+        if (rows.channelTitle == each.title) held = &each;
+    if (!held) return false;
+    const std::string prefix = held->prefix;
     // Checked before the loop, which indexes items up to kPageSize - 1 without looking at the size
     // again.
     if (rows.items.size() != std::size_t(kPageSize)) return false;
@@ -351,6 +375,11 @@
         // locks with it, before the parent opens the store.
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The child may have finished more imports between the last byte read and the kill. It is
+        // gone now, so all it reported is in the pipe and nothing has to be waited for.
+        int finished = seen;
+        char extra;
+        while (::poll(&waiting, 1, 0) > 0 && ::read(fds[0], &extra, 1) == 1) ++finished;
         ::close(fds[0]);
         // A child that ended by itself, say after a failed assertion, has an exit status instead
         // of this signal; it is not counted, and the total of 20 at the end fails.
@@ -361,6 +390,9 @@
         EXPECT_EQ(integrity(path), "ok");
         const Rows rows = rowsOfFile(path);
         EXPECT_TRUE(isWholePage(rows)) << rows.channelTitle << " with " << rows.items.size() << " items";
+        // A finished import outlives its process: neither an empty store nor an earlier page will do.
+        EXPECT_TRUE(isPageOfLastImport(rows.channelTitle, finished))
+            << "page \"" << rows.channelTitle << "\" after " << finished << " finished imports";
     }
     EXPECT_EQ(killedMidway, 20);
 }
